Keychain queries compare account, service and other text attributes strictly by equality. A login saved as "Alice@Example.com" is therefore not found when the user later types "alice@example.com". Callers need a query option, the key "m_CaseInsensitive" with a boolean or integer value, that ignores the case of ASCII letters in account, service, label, description and comment. It should work for lookups, updates and deletions, and be refused when adding an item or as an attribute to update. Lookups that use it should return exact matches first, so a limited lookup prefers them. Queries without it must behave as today.

The comparison in matches is strict: after the special keys are dealt with, any query key whose stored value fails item[key] == value makes the item a non-match. That is right for most attributes, but account names and services are often typed by people, and an e-mail address used as an account is usually meant to be the same whatever its capitals. Today a caller who wants that has to fetch every item and compare the texts itself, which spreads the rule over the callers.

Take a stored item with account "Alice@Example.com" and a query with account "alice@example.com". The two strings are not equal, so matches returns false, found stays empty, and copyMatching returns errSecItemNotFound. Adding "m_CaseInsensitive" with true to that query does not help at present, because validate has no branch for it and probably answers errSecParam, as it would for any key it does not list. With the option supported, the same query finds the item and returns it in the form the return flags ask for.

The option belongs in the query dictionary, beside the match limit, because that is where callers already describe how to search. A separate function would need a declaration elsewhere and would leave the existing calls without the feature. The m_ prefix fits too: the description at the top of the file says that matching skips the r_/m_ keys, so the new key is never compared with a stored attribute. I define its name as a local constant, so that validate, matches and copyMatching use the same spelling.

In validate the key is accepted only for Use::Query, with a bool or an integer as its value. A string such as "yes" gives errSecParam instead of being quietly read as false. Refusing the key for Use::Add and Use::Update matters as well, because it describes a search and not an item, and it must never end up among the stored attributes.

Not every string attribute should ignore case. Account, service, label, description and comment hold free text, while kSecAttrAccessible and kSecAttrAccessGroup hold identifiers, where a different case means a different value. I therefore split the free-text names into isTextAttribute and let isStringAttribute build on it. The set of keys that isStringAttribute accepts stays the same, and there is only one list of the text attributes to maintain. kSecAttrGeneric is in neither list, so it keeps its exact comparison even when a caller passes it as a string.

For the folding I prefer a small ASCII loop to std::tolower. The standard function depends on the process locale, and a keychain lookup should not change its answer with the user's language settings. Full Unicode folding would need tables that this job does not justify. The consequence is that "É" and "é" still differ, since their UTF-8 bytes must be identical on both sides, and the comment on equalsIgnoringCase says so. ASCII folding never changes the length of a string, so texts of different sizes can be rejected before the loop starts.

Inside matches I keep equality as the first test and look at the option only after a mismatch. A query without the option therefore reaches return false for the same items as before. The stored value also has to be a string before it is folded, because the item may lack the attribute altogether. The query value needs no such check as long as validate has run first, since it demands strings for these keys.

Ignoring case raises a question that exact matching does not have: which item wins when one fits exactly and another only without regard to case. Suppose the accounts "alice" and "Alice" are stored in that order under the same service, and the query asks for "Alice" with the option on and no limit. A single pass would stop at "alice", because max is 1, and would return the wrong login even though the exact one exists. So copyMatching collects exact matches first and runs a second pass only when the option is on, adding the items that match solely because case is ignored. The result is "Alice", and a query for "ALICE" falls back to "alice", the first in file order.

The exact pass uses a copy of the query with the option set to false, so both passes share matches and no second comparison function is needed. The second pass leaves out whatever the exact query already matched, so no item appears twice when the limit is kSecMatchLimitAll. The check against max is shared by both passes, so an integer limit still caps the total. Updating and deleting probably go through matches as well, in which case they affect every item that fits without regard to case. That is what a caller who sets the option asks for, and order plays no part there.

Tests should pin down a lookup that differs only in case, with the option true, false and absent, and expect errSecItemNotFound for the last two. They should also store "alice" before "Alice" and check both the single result and the order under kSecMatchLimitAll. Further cases are an access group in a different case, which must still not match, a string value for the option, which must give errSecParam, and the same refusal when the key is passed to add. A deletion with the option on should confirm that the other calls honour it.

@@ -5,7 +5,8 @@
  * (shared to read, exclusive to change) and loads the whole file. Changes build the new item
  * array, refuse two items with the same account, service and synchronizable flag, and rewrite the
  * file atomically. Matching skips the class, the data and the r_/m_ keys, and compares every other
- * query key for equality.
+ * query key for equality. A query with a true m_CaseInsensitive also accepts free-text attributes
+ * that differ only in the case of ASCII letters.
  */
 #include "platform/Keychain.h"
 
@@ -23,14 +24,33 @@
 namespace {
 constexpr const char* kItemsKey = "items";
 constexpr const char* kVersionKey = "version";
+// Query option: a true value ignores the case of ASCII letters in the free-text attributes.
+constexpr const char* kMatchCaseInsensitiveKey = "m_CaseInsensitive";
 
 // Also true for an empty prefix; compare clamps to the string's length, so a string shorter than
 // the prefix simply fails.
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// The attributes that hold free text, which a query may match without regard to case.
+bool isTextAttribute(const std::string& key) {
+    return key == kSecAttrAccount || key == kSecAttrService || key == kSecAttrLabel || key == kSecAttrDescription ||
+           key == kSecAttrComment;
+}
+
 bool isStringAttribute(const std::string& key) {
-    return key == kSecAttrAccount || key == kSecAttrService || key == kSecAttrLabel || key == kSecAttrDescription ||
-           key == kSecAttrComment || key == kSecAttrAccessible || key == kSecAttrAccessGroup;
+    return isTextAttribute(key) || key == kSecAttrAccessible || key == kSecAttrAccessGroup;
+}
+
+// Folds ASCII letters only, so the result does not depend on the process locale; any other
+// character must have the same UTF-8 bytes on both sides.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
 }
 
 // Booleans count as themselves and integers as nonzero; anything else, including a missing value,
@@ -73,6 +93,10 @@
             bool named = value.isString() && (*value.getString() == kSecMatchLimitOne || *value.getString() == kSecMatchLimitAll);
             // A numeric limit must be positive; for example, 0 or -1 gives errSecParam.
             if (use != Use::Query || !(named || (value.isInteger() && *value.getInteger() > 0)))
+                return errSecParam;
+        } else if (key == kMatchCaseInsensitiveKey) {
+            // Describes a search, so adds and updates may not carry it.
+            if (use != Use::Query || (!value.isBool() && !value.isInteger()))
                 return errSecParam;
         } else if (key == kSecAttrCreationDate || key == kSecAttrModificationDate) {
             if (use != Use::Query || !value.isDate())
@@ -101,7 +125,13 @@
         }
         // Each remaining key is compared by plain equality with the stored value, so a query
         // holding only the class matches every non-synchronizable item.
-        if (!(item[key] == value))
+        const Value& stored = item[key];
+        if (stored == value)
+            continue;
+        // On request, free text that differs only in case is accepted too. validate has made sure
+        // that the query holds strings for these keys; the stored value may be missing.
+        if (!truthOf(query[kMatchCaseInsensitiveKey]) || !isTextAttribute(key) || !stored.isString() ||
+            !equalsIgnoringCase(*stored.getString(), *value.getString()))
             return false;
     }
     // Without a synchronizable key in the query, synchronizable items are left out; only an
@@ -228,13 +258,23 @@
         // single item; no limit, or One, returns the lone value.
         bool asArray = !limit.isNull() && !(limit.isString() && *limit.getString() == kSecMatchLimitOne);
 
+        // Exact matches are collected first. When the query ignores case, a second pass adds the
+        // items that differ in case, so a limit prefers the exact ones.
+        Dictionary exact = query;
+        exact.set(kMatchCaseInsensitiveKey, false);
         Array found;
-        for (const Value& item : store.items) {
-            if (found.size() >= max)
-                break;
-            if (matches(item.dictionaryOrEmpty(), query))
-                found.push_back(resultFor(item.dictionaryOrEmpty(), wantData, wantAttributes));
-        }
+        auto collect = [&](auto&& wanted) {
+            for (const Value& item : store.items) {
+                if (found.size() >= max)
+                    break;
+                const Dictionary& d = item.dictionaryOrEmpty();
+                if (wanted(d))
+                    found.push_back(resultFor(d, wantData, wantAttributes));
+            }
+        };
+        collect([&](const Dictionary& d) { return matches(d, exact); });
+        if (truthOf(query[kMatchCaseInsensitiveKey]))
+            collect([&](const Dictionary& d) { return matches(d, query) && !matches(d, exact); });
         // Not found is reported even when the caller asked for no result values.
         if (found.empty())
             return errSecItemNotFound;
